The canceller's front end accepts 8000, 16000 and 32000 Hz, but the tests that feed it an echo signal run at 16000 Hz, so the shorter frame and the upper band never pass through them. Have the comparison of output with and without metric logging cover all three rates, and extend the existing 10 dB echo check to 32000 Hz. The interface also lets the output share the near end's buffer, so check at each rate that this gives the same samples as separate buffers. What is checked at 16000 Hz today must stay.

The signal that these tests share is tied to one sampling rate. `EchoSignal` allocates `frames * 160` samples for each of its two vectors, and `RunFrames` passes 160 samples per call with `nullptr` for both upper-band pointers. That describes a 10 ms frame at 16000 Hz and nothing else. The front end's interface takes 8000, 16000 or 32000 Hz, with 80 or 160 samples per band, so two of the three supported rates have no echo signal to run on.

The parameter test does touch 32000 Hz, but only on the failing side. It initialises at that rate, leaves out the upper band and expects `kAecNullPointerError`. The matching success, the same call with both upper-band buffers given, is not pinned next to it. The table of accepted and refused rates has no row for 8000 Hz either.

The cheapest way to a second rate would be to initialise at 8000 Hz and keep the signal as it is, but that would be wrong in two ways. Each call would carry 20 ms of sound instead of 10 ms, and the fixed echo offset of 680 samples would mean 85 ms rather than 42.5 ms. The fixture's comment says the echo lies 40 samples past the reported 40 ms, so the offset has to follow the frame length.

I therefore give `EchoSignal` an optional sampling rate that defaults to 16000, and it derives `frame_len` from that rate. One frame is 10 ms, so the offset becomes `4 * frame_len + 40`. At 16000 Hz this is 4 times 160 plus 40, which is the present 680. At 8000 Hz it is 360 samples, or 45 ms, which is still 40 samples past the reported delay. The default argument lets a test that builds `EchoSignal signal(30)` get the same samples as before.

The 32000 Hz case needs an upper band for the near end. I make `near_h` the same echo at half the level of `near`, because a silent upper band would make a comparison of its output say very little. The far end needs no counterpart, since the far-end call takes a single band. Below 32000 Hz `near_h` stays empty, and `RunFrames` uses that to decide whether to pass the upper-band pointers.

One sample shows the numbers. The seed 12345 makes the first far sample -2663. At 16000 Hz it returns in `near[680]` as -1331, both now and afterwards, because integer division truncates toward zero. At 8000 Hz it arrives in `near[360]` with the same value. At 32000 Hz `near[680]` is again -1331 and `near_h[680]` is -665.

`RunFrames` now has to return two bands, so it gives back a small `Output` with `low` and `high`. I considered a separate runner for 32000 Hz, but the two loops would differ only in pointers and could drift apart. Keeping one loop also keeps the expectations on both calls in force at each rate: every far-end call and every process call must return 0.

The logging comparison becomes a loop over `kRates`. A value-parameterised test would look natural here, but `TempDir` builds its path from the current test's name, and parameterised test names contain a slash. That would create a nested directory, and the destructor would leave its parent behind. A loop avoids this. The instances and directories are destroyed at the end of each pass, and `SCOPED_TRACE(rate)` names the rate when something fails.

At each rate the logged and the silent run must agree in both bands. The rest of the test stays as it is: the silent directory remains empty, and logging can be switched off and then on again. The loop includes 16000 Hz, so the present comparison is still made with the same signal and the same 200 frames.

The 10 dB check moves into `ReductionDb`, which uses the same formula, including the 1 added to the output energy. Its window is 100 frames, or one second at any rate. At 16000 Hz that is 16000 samples, exactly the present window. At 32000 Hz it is also 16000 samples, because each band carries 160 samples per frame.

I apply the 10 dB limit at 16000 and 32000 Hz. The core runs its lower band at 16000 Hz in both modes, so the existing limit carries over with its reasoning intact. At 8000 Hz the same two seconds hold half as many 64-sample blocks, so the filter has had less adaptation when the measured second begins. A figure for that rate would be a new tuning decision, and the logging comparison does not depend on one.

The second behaviour worth pinning is in-place processing. The interface says that `out` may alias `nearend`, and I read this as applying to each band of the frame. The in-place mode of `RunFrames` copies the near end into the output vectors and then passes those vectors as both input and output. Two fresh instances, one with separate buffers and one sharing them, must produce the same samples over 200 frames.

This comparison also catches something the logging comparison can miss. With separate buffers the output starts as zeros, while in place it starts as the near end. If the front end left the upper band unwritten, both runs of the logging test would hold equal zeros and pass, but the in-place test would compare zeros with the echo and fail. I also check that `high` is as long as `low` at 32000 Hz and empty otherwise, so an empty comparison cannot pass unnoticed at that rate.

In the parameter test I add an accepted 8000 Hz row ahead of the 32000 Hz one. The order matters, because the null-pointer check right after the table relies on the last successful initialisation being at 32000 Hz. The successful call with an upper band goes just before the switch to 16000 Hz, so the later checks still start from a fresh initialisation. I have not run any of this. The point that most needs confirming on the first run is the 10 dB limit at 32000 Hz.

@@ -1,5 +1,6 @@
 // The canceller front end: parameter checks and error codes, the tail-length mapping, the
-// metric files and their absence when logging is off, and the monitoring accessors.
+// metric files and their absence when logging is off, the output at each sampling rate and in
+// place, and the monitoring accessors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,28 +53,62 @@
 // A far end of noise and a near end that is its echo at half level, 40 samples past the 40 ms the
 // frames report as the sound card's delay: where a real echo path puts it. (An echo ahead of the
 // reported delay can only be suppressed, never cancelled, and was suppressed only because the
-// canceller's first block, all zeros, read as coherent.)
+// canceller's first block, all zeros, read as coherent.) At 32000 Hz these are the lower bands,
+// and the near end's upper band is the same echo at half the lower one's level.
 struct EchoSignal {
-  explicit EchoSignal(int frames) : far(frames * 160), near(frames * 160) {
+  explicit EchoSignal(int frames, int rate = 16000)
+      : frame_len(rate == 8000 ? 80 : 160), far(frames * frame_len), near(frames * frame_len),
+        near_h(rate == 32000 ? near.size() : 0) {
     std::uint32_t seed = 12345;
     for (auto& s : far) {
       seed = seed * 1664525u + 1013904223u;
       s = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 16) % 8000 - 4000);
     }
-    for (std::size_t i = 680; i < near.size(); ++i) near[i] = static_cast<std::int16_t>(far[i - 680] / 2);
-  }
+    const std::size_t echo_at = 4 * frame_len + 40;
+    for (std::size_t i = echo_at; i < near.size(); ++i) near[i] = static_cast<std::int16_t>(far[i - echo_at] / 2);
+    for (std::size_t i = 0; i < near_h.size(); ++i) near_h[i] = static_cast<std::int16_t>(near[i] / 2);
+  }
+  int frame_len;  // samples per band in 10 ms
   std::vector<std::int16_t> far, near;
+  std::vector<std::int16_t> near_h;  // empty below 32000 Hz
 };
 
-// Runs `frames` 10 ms frames at 16000 Hz through the instance and returns the output.
-std::vector<std::int16_t> RunFrames(AecFrontEnd* self, const EchoSignal& signal, int frames) {
-  std::vector<std::int16_t> out(frames * 160);
+struct Output {
+  std::vector<std::int16_t> low, high;  // high is empty below 32000 Hz
+};
+
+// Runs `frames` 10 ms frames through the instance, initialised at the signal's rate, and returns
+// the output. With `in_place` each frame's output is written over its near end.
+Output RunFrames(AecFrontEnd* self, const EchoSignal& signal, int frames, bool in_place = false) {
+  const int len = signal.frame_len;
+  const bool upper = !signal.near_h.empty();
+  Output out{signal.near, signal.near_h};
+  if (!in_place) {
+    std::fill(out.low.begin(), out.low.end(), 0);
+    std::fill(out.high.begin(), out.high.end(), 0);
+  }
+  const std::int16_t* near = in_place ? out.low.data() : signal.near.data();
+  const std::int16_t* near_h = in_place ? out.high.data() : signal.near_h.data();
   for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(WebRtcAec_BufferFarend(self, &signal.far[f * 160], 160), 0);
-    EXPECT_EQ(WebRtcAec_Process_ext(self, &signal.near[f * 160], nullptr, &out[f * 160], nullptr, 160, 40, 0), 0);
+    const int at = f * len;
+    EXPECT_EQ(WebRtcAec_BufferFarend(self, &signal.far[at], len), 0);
+    EXPECT_EQ(WebRtcAec_Process_ext(self, near + at, upper ? near_h + at : nullptr, &out.low[at],
+                                    upper ? &out.high[at] : nullptr, len, 40, 0), 0);
   }
   return out;
 }
+
+// How far the lower band's output is below its near end over the last second, in dB.
+double ReductionDb(const EchoSignal& signal, const Output& output) {
+  double in = 0, out = 0;
+  for (std::size_t i = output.low.size() - 100 * signal.frame_len; i < output.low.size(); ++i) {
+    in += double(signal.near[i]) * signal.near[i];
+    out += double(output.low[i]) * output.low[i];
+  }
+  return 10 * std::log10(in / (out + 1));
+}
+
+constexpr int kRates[] = {8000, 16000, 32000};
 
 const char* const kMetricFiles[] = {"aec_bufdelay3.int",   "aec_bufsize3.int16",    "aec_inst_erle3.float32",
                                     "aec_nlpmode3.float32", "aec_partenergy3.float32", "aec_reset3.float32",
@@ -91,7 +126,7 @@
   const struct {
     int rate, card_rate, error;
   } inits[] = {{44100, 48000, kAecBadParameterError}, {16000, 0, kAecBadParameterError},
-               {16000, 96001, kAecBadParameterError}, {16000, 1, 0}, {32000, 96000, 0}};
+               {16000, 96001, kAecBadParameterError}, {16000, 1, 0}, {8000, 48000, 0}, {32000, 96000, 0}};
   for (const auto& row : inits) {
     EXPECT_EQ(WebRtcAec_Init(aec.self, row.rate, row.card_rate), row.error == 0 ? 0 : -1) << row.rate;
     if (row.error != 0) {
@@ -101,6 +136,9 @@
   // At 32000 Hz the upper band must be given.
   EXPECT_EQ(WebRtcAec_Process_ext(aec.self, frame, nullptr, out, nullptr, 160, 0, 0), -1);
   EXPECT_EQ(WebRtcAec_get_error_code(aec.self), kAecNullPointerError);
+
+  std::int16_t frame_h[160] = {}, out_h[160];
+  EXPECT_EQ(WebRtcAec_Process_ext(aec.self, frame, frame_h, out, out_h, 160, 0, 0), 0);
 
   ASSERT_EQ(WebRtcAec_Init(aec.self, 16000, 48000), 0);
   EXPECT_EQ(WebRtcAec_BufferFarend(aec.self, nullptr, 160), -1);
@@ -160,36 +198,54 @@
 }
 
 TEST(AecFrontEnd, LoggingChangesNoOutputAndOffMakesNoFile) {
-  TempDir logged_dir("a"), silent_dir("b");
-  EchoSignal signal(200);
-  Instance logged, silent;
-  for (AecFrontEnd* self : {logged.self, silent.self}) {
-    ASSERT_EQ(WebRtcAec_Init(self, 16000, 48000), 0);
-    AecConfig config;
-    config.metricsMode = 1;
-    ASSERT_EQ(WebRtcAec_set_config(self, config), 0);
-  }
-  ASSERT_EQ(enable_aecmetrics_logging(logged.self, logged_dir.prefix().c_str(), 0), 0);
-  const auto with_logs = RunFrames(logged.self, signal, 200);
-  const auto without = RunFrames(silent.self, signal, 200);
-  EXPECT_EQ(with_logs, without);
-  EXPECT_TRUE(silent_dir.files().empty());
-  // The echo was cancelled at all: the last second's output is well below its input.
-  double in = 0, out = 0;
-  for (std::size_t i = without.size() - 16000; i < without.size(); ++i) {
-    in += double(signal.near[i]) * signal.near[i];
-    out += double(without[i]) * without[i];
-  }
-  EXPECT_GT(10 * std::log10(in / (out + 1)), 10.0);
-  // Disabling closes the files; a second enable then opens them again.
-  WebRtcAec_DisableMetricsLogging(logged.self);
-  EXPECT_EQ(enable_aecmetrics_logging(logged.self, logged_dir.prefix().c_str(), 0), 0);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    TempDir logged_dir("a"), silent_dir("b");
+    EchoSignal signal(200, rate);
+    Instance logged, silent;
+    for (AecFrontEnd* self : {logged.self, silent.self}) {
+      ASSERT_EQ(WebRtcAec_Init(self, rate, 48000), 0);
+      AecConfig config;
+      config.metricsMode = 1;
+      ASSERT_EQ(WebRtcAec_set_config(self, config), 0);
+    }
+    ASSERT_EQ(enable_aecmetrics_logging(logged.self, logged_dir.prefix().c_str(), 0), 0);
+    const Output with_logs = RunFrames(logged.self, signal, 200);
+    const Output without = RunFrames(silent.self, signal, 200);
+    EXPECT_EQ(with_logs.low, without.low);
+    EXPECT_EQ(with_logs.high, without.high);
+    EXPECT_TRUE(silent_dir.files().empty());
+    // The echo was cancelled at all: the last second's output is well below its input. The limit
+    // is for a lower band at 16000 Hz; at 8000 Hz the filter has had half the blocks to adapt.
+    if (rate != 8000) {
+      EXPECT_GT(ReductionDb(signal, without), 10.0);
+    }
+    // Disabling closes the files; a second enable then opens them again.
+    WebRtcAec_DisableMetricsLogging(logged.self);
+    EXPECT_EQ(enable_aecmetrics_logging(logged.self, logged_dir.prefix().c_str(), 0), 0);
+  }
 }
 
 TEST(AecFrontEnd, LongFolderNameIsBuiltWhole) {
   const std::string folder(5000, 'd');
   const std::string name = aec_dump_open(folder.c_str(), "aec_bufsize", 12, "int16");
   EXPECT_EQ(name, folder + "aec_bufsize12.int16");
+}
+
+// The output may share the near end's buffer, in each band.
+TEST(AecFrontEnd, OutputOverTheNearEndMatchesSeparateBuffers) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    EchoSignal signal(200, rate);
+    Instance apart, sharing;
+    ASSERT_EQ(WebRtcAec_Init(apart.self, rate, 48000), 0);
+    ASSERT_EQ(WebRtcAec_Init(sharing.self, rate, 48000), 0);
+    const Output separate = RunFrames(apart.self, signal, 200);
+    const Output shared = RunFrames(sharing.self, signal, 200, true);
+    EXPECT_EQ(shared.low, separate.low);
+    EXPECT_EQ(shared.high, separate.high);
+    EXPECT_EQ(separate.high.size(), rate == 32000 ? separate.low.size() : 0u);
+  }
 }
 
 TEST(AecFrontEnd, AccessorsOnSilenceAndNullInstance) {
